A command row's button is enabled from the access mode that the command had when the row last emitted its state. If the access mode changes before the next emit, the button still looks usable, and clicking it writes to a command that no longer accepts writes. The user gets no sign from the row that anything is out of date. A click should execute the command only if its access mode allows that at the moment of the click. Otherwise nothing should be written, and the row's buttons should show the command's present state. Clicks on writable commands must keep working as they do now.

The row has two moments that matter here. setupNode() reads getActive() and getAccessMode() from the command and emits buttonActive and buttonEnabled, which createIndexWidget() connects to the button. Later, buttonClicked() runs when the user presses that button. The access mode is evaluated only at the first moment. buttonClicked() tests that node() is not null and then calls writeThroughCallback() with an empty boost::any, so it relies on the button having been disabled in time.

That reliance is the cause of the problem. The enabled state of the button is a copy of the access mode, and it is only as fresh as the last call of setupNode(). The comment above buttonClicked() already says that the button follows when the tree reports a new state, so there can be a gap between the change in the command and the report. A click in that gap is delivered as a normal click, and the slot treats it as permission to write.

Take a command whose mode is peamReadWrite when setupNode() runs. It emits buttonEnabled(true). The mode then changes to something other than peamReadWrite and peamReadWriteIfValid, and the user clicks before the next emit. Today the slot finds a non-null node and writes the empty value. With the new check, the slot reads the mode again, finds that it is neither of the two writable modes, writes nothing and calls setupNode(), which emits buttonEnabled(false). If the mode is still peamReadWrite at the click, the check passes and the same empty value goes through the same callback as before.

The rule for what counts as writable must be the same in both places, otherwise a button could be enabled and yet refuse every click. I therefore move the comparison out of setupNode() into a small function in an unnamed namespace and let both functions call it. It keeps the present rule exactly: peamReadWriteIfValid and peamReadWrite enable the command, and the validity of the data plays no part. The comment that explains this moves along with the comparison. Tightening the rule for peamReadWriteIfValid would be a different decision, and it would disable buttons that are enabled today.

One alternative is to remember the last emitted enabled value and compare it at the click, but that only tells me what the button already shows. Asking the button itself has the same weakness. The command is the one source that can be newer than the button, so the slot has to ask the command. Another option is to leave the refusal to the code behind writeThroughCallback(). That code probably has its own answer to a write that is not allowed, but the row would still show an enabled button afterwards.

When the click is turned down, returning silently would be confusing, because the button would still look usable and simply do nothing. Calling setupNode() in that branch corrects the display at once, using the signals that already exist. It emits both the active and the enabled state, so every button connected to the row is brought up to date. It does not write anything, so it cannot cause another click or execution by itself.

The null case stays as it is: the static_pointer_cast of a null node gives null, and the slot returns before reading the mode. The cast makes the same assumption about the node's type as setupNode() does, so the slot adds no new requirement. The mode could still change between the check and the write if something else modifies the command concurrently. The check cannot exclude that, and the receiving side probably has to decide such a case as it does now.

A test should create the button while the command is peamReadWrite, change the mode to a non-writable one without calling setupNode(), and click. It should expect no write through the callback and a buttonEnabled(false) emission. Two more cases should click with peamReadWrite and with peamReadWriteIfValid unchanged and expect exactly one write each, which guards the shared rule. The comment at the top of the file describes a click as an unconditional write, so it has to state the condition as well.

@@ -3,7 +3,9 @@
  * into a DisplayCache at insertion, and column 1 holds a push button widget. The row is also a
  * QObject. createIndexWidget() connects its buttonActive and buttonEnabled signals to the new
  * button and the button's click to buttonClicked(), then calls setupNode() to emit the command's
- * current state. A click writes an empty value through the tree's callback.
+ * current state. A click writes an empty value through the tree's callback if the command's access
+ * mode allows it at that moment. Otherwise nothing is written, and the click only makes the row
+ * emit the command's current state again.
  */
 #include <vorn/models/Qt4ParametersCommandNode.h>
 
@@ -20,6 +22,19 @@
 namespace core {
 
 using models::MvParametersCommandNode;
+
+namespace {
+
+// Whether the command can be executed now. This is the one rule for both the look of the button and
+// the handling of a click. Access mode alone decides: read/write-if-valid counts as executable
+// whatever the data validity, unlike valueEditable. The command must not be null.
+bool isExecutable(const boost::shared_ptr<MvParametersCommandNode>& command)
+{
+    const auto accessMode = command->getAccessMode();
+    return accessMode == models::peamReadWriteIfValid || accessMode == models::peamReadWrite;
+}
+
+} // namespace
 
 // The QObject gets no parent, so no Qt parent deletes the row; its lifetime stays with the shared
 // pointer that create() returns.
@@ -132,19 +147,25 @@
     if (!command)
         return;
     const bool active = command->getActive();
-    // The button is enabled by access mode alone. Read/write-if-valid counts as enabled whatever
-    // the data validity, unlike valueEditable.
-    const bool enabled = command->getAccessMode() == models::peamReadWriteIfValid ||
-                         command->getAccessMode() == models::peamReadWrite;
+    const bool enabled = isExecutable(command);
     emit buttonActive(active);
     emit buttonEnabled(enabled);
 }
 
 // Executes the command; the button follows when the tree reports the command's new state.
+// The button shows the access mode of the last emit, which may be out of date by the time of the
+// click, so the command itself is asked again before anything is written.
 void Qt4ParametersCommandNode::buttonClicked()
 {
-    if (!node())
+    // As in setupNode(), the node must be a command node, and a null node gives null.
+    auto command = boost::static_pointer_cast<MvParametersCommandNode>(node());
+    if (!command)
         return;
+    if (!isExecutable(command)) {
+        // The click came from a button that still looked enabled: correct it instead of writing.
+        setupNode();
+        return;
+    }
     // The empty boost::any is the value written for a command.
     models::writeThroughCallback(entry(), boost::any());
 }
